Loading a company whose id has no MComp row, or is not a number, leaves the previously loaded company's name, addresses, tax numbers and financial year in the context, so they pass for the new company's. A load that fails while counting users has already replaced the company fields without a matching user count.

When no row is found, both loaders should clear the company part, so that financial year checks raise their error instead of answering from another company's year. A failed user count in LoadCompany should leave the context as it was. The installation directory, user count and next window must come out as today.

Both loaders start with companyRow() and touch the company part of the context only inside if (row). companyRow() returns nullopt in two cases: gCompanyId does not parse with toLongLong, or the MComp query has no row for it. In either case LoadCompany and LoadSelectedCompany skip ResetCompanyContext() and fillCompany(), and still return a NextWindow as if a company had been loaded.

The comments in the two functions state the intended rule: a value the row does not hold stays unset instead of keeping another company's. A missing row is the extreme form of that case, because it holds no value at all, yet it is the one case where everything from the earlier company survives. The header describes both loaders as replacing the company part of the context, so a silent no-op contradicts that as well.

Take a first company with gCompanyName "A" and a year from 2023-04-01 to 2024-03-31, and then gCompanyId "7" with no such row in MComp. Under the present lines gCompanyName is still "A" and both year dates are still set after the load. Under the new lines the name is empty and both dates are invalid. With gCompanyId "7x" the conversion fails before any query runs, and the outcome is the same in each version.

LoadCompany has a second way to end up half done. It resets the context, fills it, sets gInstDir, and only then runs countUsers(), which goes to the database and can throw DbError. If it throws, the new company's fields and gInstDir are in place, while gUserCount holds whatever the reset left there. That is probably zero, since LoadSelectedCompany goes out of its way to save the count around the same reset. The MComp read does not have this problem, because it runs before anything is changed.

The cure for both is to do the reading first and the replacing afterwards, in one place. I want a small helper, replaceCompany, that takes the optional row and the user count, always resets, fills only when there is a row, and then stores the count. Both loaders go through it, so the rule for a missing row cannot drift apart between them. countUsers takes the installation directory as a parameter, which lets LoadCompany count for the new directory before gInstDir itself changes.

Calling ForgetCompany() for a missing row looks tempting, but it does too much. It closes the company connection and also clears gCompanyId and gInstDir, and it is the callers in the company screens that decide when to use it. Throwing an AppError is the other candidate, but start-up uses the returned NextWindow to choose its first window, and an installation without a usable company row must probably still get that far. Clearing the fields keeps the signature and the returned value as they are.

gInstDir needs care when there is no row. Today LoadCompany leaves it alone in that case and counts the users of that directory. I keep exactly that: instDir falls back to the current gInstDir, the count runs against it, and the same value is stored back. If that directory has three users, gUserCount is 3 and the result is NextWindow::Login, both before and after. Clearing the directory would change the count and could change the window, which is not wanted here.

LoadSelectedCompany does not count at all; the selection has already set gUserCount. Passing gUserCount to replaceCompany by value copies it before the reset runs, so it survives just as it does now through the local variable users. When there is a row, both functions end with the same values as today, because the reset, the fill and the stored count are the same operations and only the moment of counting moves.

The visible consequence is for code that reads the year after a load without a row. IsInFinYear is declared to raise an AppError for a company without a recorded year, so such a check now reports an error, where before it could answer from the earlier company's dates. That is the better result, since a document date accepted against the wrong year is hard to notice later. After a failed count gCompanyId still holds whatever the caller assigned, because the loaders do not write it; undoing that choice stays with the caller.

Tests should load one company with a full row, then set gCompanyId to an unused number and to a non-numeric text, and run each loader. They should expect an empty gCompanyName, invalid gFinYearFrom and gFinYearUpto, an unchanged gInstDir and the same NextWindow as the user count gives. Another test can make the UserMaster count fail, for instance by removing that table, and check that LoadCompany throws with the earlier name, directory and gUserCount intact. The existing case of a row without a year should still leave the dates unset.

@@ -31,12 +31,15 @@
     gFinYearUpto = StoredDate(r.value(QStringLiteral("UPTODate")));
 }
 
-int countUsers() {
+// The users of one installation directory, which need not be the current one.
+int countUsers(const QString& instDir) {
     return gMainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM UserMaster WHERE INSTDIR = ?"),
-                            {gInstDir})
+                            {instDir})
         .toInt();
 }
 
+// The MComp row of gCompanyId; none when the id is not a number or no company
+// has it.
 std::optional<QSqlRecord> companyRow() {
     bool ok = false;
     const qlonglong id = gCompanyId.trimmed().toLongLong(&ok);
@@ -45,31 +48,35 @@
     if (!NextRow(q)) return std::nullopt;
     return q.record();
 }
+
+// Replaces the whole company part of the context: what the row does not hold
+// stays unset, and without a row all of it does, so that nothing of the
+// previous company is taken for the current one's. Runs no statement: what
+// can fail is read by the caller before anything is replaced.
+void replaceCompany(const std::optional<QSqlRecord>& row, int users) {
+    ResetCompanyContext();
+    if (row) fillCompany(*row);
+    gUserCount = users;
+}
 }  // namespace
 
 NextWindow LoadCompany() {
     const auto row = companyRow();
-    if (row) {
-        // A company replaces the whole company part of the context: a year the
-        // row does not hold stays unset instead of keeping another company's.
-        ResetCompanyContext();
-        fillCompany(*row);
-        gInstDir = NullText(row->value(QStringLiteral("INSTDIR")));
-    }
-    gUserCount = countUsers();
+    // Without a row the installation stays the one already set: its users
+    // still decide which window comes next.
+    const QString instDir = row ? NullText(row->value(QStringLiteral("INSTDIR"))) : gInstDir;
+    // Counted before the context changes: a count that fails leaves it as it
+    // was, not one company's fields without their user count.
+    const int users = countUsers(instDir);
+    replaceCompany(row, users);
+    gInstDir = instDir;
     return gUserCount < 2 ? NextWindow::MainWindow : NextWindow::Login;
 }
 
 NextWindow LoadSelectedCompany() {
     const auto row = companyRow();
-    if (row) {
-        // The year end comes from the chosen row too: one the row does not
-        // hold stays unset, never the previous company's.
-        const int users = gUserCount;
-        ResetCompanyContext();
-        fillCompany(*row);
-        gUserCount = users;
-    }
+    // The selection has counted the users already: its count is kept.
+    replaceCompany(row, gUserCount);
     return gUserCount < 2 ? NextWindow::MainWindow : NextWindow::Login;
 }
 
